When a plug-in cannot turn typed text into a value, FromText gives up, even if the text is exactly what ToText displays for that parameter. A user who sees "Saw" in a list of waveforms cannot type "saw", and a number shown in our standard form cannot be typed back.

Typing should work in both cases when the plug-in does not read the text itself. The name of a choice should match regardless of ASCII case and surrounding blanks, and a number beyond the range should give the nearest limit. Text the plug-in reads must behave as today.

ToText and FromText are meant to be two directions of one conversion, but they treat an unhelpful plug-in differently. ToText asks getParamStringByValue and, if that fails, falls back to FormatParamValue, so there is text in either case. FromText asks getParamValueByString and returns false on any result other than kResultOk. A plug-in that implements the display call but not the parsing call therefore shows values that nobody can type.

Two kinds of text are affected. The first is the plug-in's own text for a stepped parameter, such as the name of a waveform. The second is the number that FormatParamValue writes when the plug-in has no text at all. In both cases the host already has what it needs: it can ask the plug-in for the text of each step, and ParseParamValue is the reading counterpart of FormatParamValue, using the same type codes.

Take a parameter with stepCount 3 whose texts are Sine, Triangle, Saw and Square, and a plug-in that refuses getParamValueByString. Today "saw" gives false and *value stays untouched. With the fallback, the steps are tried at 0, 1/3, 2/3 and 1, the third text matches, and normalized becomes 2/3. The existing normalizedParamToPlain call then turns this into the plain value, which is 2 if the plug-in numbers its choices from 0.

Now take a continuous parameter running from -60 to 6 whose plug-in neither shows nor reads text. ToText writes -12.5 as "-12.50", yet typing "-12.5" gives false today. With the fallback the number is parsed, converted to about 0.72 normalized and returned as -12.5, up to the rounding of the plug-in's own conversions. Typing "20" gives 6, because the number is clamped to the plain range before it is converted.

The simplest alternative is to call ParseParamValue whenever the plug-in refuses the text. I don't want that, because a plug-in's display scale need not be its plain scale. A gain with plain values from 0 to 1 may show decibels, and reading "-6" as a plain value would clamp to 0 and silence it. A choice called "1/8" would likewise be read as the integer 1. A wrong value is worse than a refusal.

So a number is accepted only where ToText would print that number, which means only if getParamStringByValue fails for the resulting normalized value. This keeps the rule easy to state: the fallback reads what ToText writes. It also makes the order of the two fallbacks safe, since a parameter with texts for its steps is matched by name, and a number resulting in a step that has its own text is refused.

The plug-in still comes first. If getParamValueByString succeeds, neither fallback runs and the result is computed exactly as now. If it fails, it may still have written to normalized or to the wide buffer. That does no harm, because the fallbacks work from the original text, and whichever succeeds assigns normalized before it is used.

Names should be compared leniently, but not cleverly. I cut spaces and tabs from both ends and lower the ASCII letters on both sides. Other UTF-8 bytes are compared as they are, which avoids any dependence on the locale the host has set. Blank input must not match a step whose text happens to be empty, so the search refuses it at once. If two steps show the same text, the lower one wins, which is as good a choice as the text allows.

The search makes one call into the plug-in per step, so it needs a limit. A parameter with stepCount n has n + 1 values, and a very large count would mean a long run of calls for one typed word. I stop at a stepCount of 1024, which should cover any list that a person chooses from by name. Beyond that the search is skipped, and a number can still be read if the plug-in shows no text for it.

The number path has its own corner cases. ParseParamValue probably reads "nan" as a number for real types, since it reads a double in the C locale, so I reject NaN explicitly. An infinity simply clamps to a limit. A plug-in may also run its plain range downwards, so the plain values for 0 and 1 have to be ordered before std::clamp sees them, because std::clamp requires the low bound not to exceed the high one. For a switch, "yes" and "no" work without further effort, because ParseParamValue understands them for type 0.

Both directions now need the plug-in's text for a normalized value, including the step that ends the buffer at index 127 when all 128 characters were filled. I move that into one small helper and let ToText use it, so that the termination rule exists once. ToText's results do not change: an answer from the plug-in is still duplicated, even when it is empty, and a refusal still leads to FormatParamValue. The opening comment of the file should mention the new reading rule, and std::clamp calls for the algorithm header.

Tests should use a fake controller that refuses getParamValueByString. With step texts, " SAW " should give the third step, while an unknown name, a blank text and a bare number should all be refused with *value untouched. Without texts, "-12.5" should come back as -12.5, "20" as 6, and "abc" should be refused. A continuous parameter that shows its own text should still refuse "-6". One more case should have the plug-in accept the text, and check that its answer is used even if a step's text would also match.

@@ -4,11 +4,14 @@
  * and from plain values. SetValue tells the controller at once, whereas PostValue stores and flags
  * the value until DeliverPostedValues hands it over. Edits made in the plug-in arrive through
  * OnParameterChanged, and ReloadValues reads everything afresh. After Detach, reads of a value
- * give 0 and writes do nothing.
+ * give 0 and writes do nothing. Typed text is read by the plug-in if it can; otherwise FromText
+ * accepts what ToText shows: the plug-in's text of a step, or a number where it has no text.
  */
 #include "Vexlo/Audio/VST3Host/VST3HostParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/VST3/VST3Strings.h"
 #include "Vexlo/DataModel/Objects/ParamValueText.h"
@@ -22,11 +25,79 @@
 // Marks an index whose info the controller did not give; ReloadValues skips it.
 constexpr ParamID kNoParameterId = 0xFFFFFFFFu;
 
+// Up to this step count typed text is compared with the text of every step, one call for each.
+constexpr int32 kMaxSearchedSteps = 1024;
+
 // Equal, or not comparable: either way nothing to send.
 bool SameValue(double a, double b)
 {
     // NaN differs even from itself, so without these tests it would pass for a change every time.
     return a == b || std::isnan(a) || std::isnan(b);
+}
+
+// The plug-in's own text for a normalized value; false when it gives none.
+bool ReadValueText(IEditController& controller, ParamID id, ParamValue normalized, std::string& out)
+{
+    String128 text{};
+    if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
+        return false;
+    // Ends the text even if the plug-in filled all 128 characters.
+    text[127] = 0;
+    out = ToUTF8(text);
+    return true;
+}
+
+// Without blanks at the ends and with ASCII letters in lower case, whatever the locale.
+std::string ComparableText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Finds the first step that the plug-in shows as this text.
+bool FindStepByText(IEditController& controller, const ParameterInfo& info, const char* text,
+                    ParamValue& normalized)
+{
+    const std::string wanted = ComparableText(text);
+    if (wanted.empty() || info.stepCount > kMaxSearchedSteps)
+        return false;
+    // A continuous parameter has no steps; n steps make n + 1 values.
+    for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
+        const ParamValue candidate = static_cast<ParamValue>(step) / info.stepCount;
+        std::string shown;
+        if (ReadValueText(controller, info.id, candidate, shown) && ComparableText(shown) == wanted) {
+            normalized = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a plain number, limited to the parameter's range.
+bool ReadPlainNumber(IEditController& controller, ParamID id, unsigned type, const char* text,
+                     ParamValue& normalized)
+{
+    double plain = 0.0;
+    if (!DataModel::Objects::ParseParamValue(text, &plain, type) || std::isnan(plain))
+        return false;
+    // Ordered below, because a plug-in may let its plain values fall as the normalized ones rise.
+    const double first = controller.normalizedParamToPlain(id, 0.0);
+    const double last = controller.normalizedParamToPlain(id, 1.0);
+    plain = std::clamp(plain, std::min(first, last), std::max(first, last));
+    const ParamValue candidate = controller.plainParamToNormalized(id, plain);
+    // A plug-in with a text of its own may show another scale than the plain one, so the number
+    // counts only where ToText would print it.
+    std::string shown;
+    if (ReadValueText(controller, id, candidate, shown))
+        return false;
+    normalized = candidate;
+    return true;
 }
 
 } // namespace
@@ -92,12 +163,10 @@
     IEditController* controller = owner_.controller_;
     if (!controller)
         return;
-    String128 text{};
+    std::string text;
     const ParamValue normalized = controller->plainParamToNormalized(owner_.info_.id, value);
-    if (controller->getParamStringByValue(owner_.info_.id, normalized, text) == kResultOk) {
-        // Ends the text even if the plug-in filled all 128 characters.
-        text[127] = 0;
-        *out = Core::CCharString(ToUTF8(text).c_str()).Duplicate();
+    if (ReadValueText(*controller, owner_.info_.id, normalized, text)) {
+        *out = Core::CCharString(text.c_str()).Duplicate();
         return;
     }
     *out = DataModel::Objects::FormatParamValue(GetType(), value);
@@ -111,7 +180,10 @@
     // A copy of our own, because the call takes a pointer to writable characters.
     std::u16string wide = ToUTF16(text);
     ParamValue normalized = 0.0;
-    if (controller->getParamValueByString(owner_.info_.id, wide.data(), normalized) != kResultOk)
+    // The plug-in comes first; the others take over only when it cannot read the text.
+    if (controller->getParamValueByString(owner_.info_.id, wide.data(), normalized) != kResultOk
+        && !FindStepByText(*controller, owner_.info_, text, normalized)
+        && !ReadPlainNumber(*controller, owner_.info_.id, GetType(), text, normalized))
         return false;
     *value = controller->normalizedParamToPlain(owner_.info_.id, normalized);
     return true;
